The placed-object base lets an owner scale an object and move it by a scale position, but a dungeon block ignores both. It is drawn, culled, collided with and walked on at its built size, so one model file cannot serve rooms of different sizes.

A block given a positive scale, with its scaling matrix rebuilt, should use that scale and its scale position for the posed models, bounding sphere, collision shapes and attached height data, so that what players see and touch agree. Blocks without a scale, or with a scale of one, must behave exactly as today.

The base class keeps two matrices for every placed object: GetTransform, which is rotation and position, and GetScaledTransform, which also carries the scaling matrix and the scale position. The block only ever asks for the first one. Update hands GetTransform to Deform, GetBoundingSphere moves the centre with it, and OnUpdateCollisionData places each record with it. A call to SetScale on a block therefore compiles, stores a value and has no effect on anything the block does.

The four consumers have to change together. If only Deform took the scaled matrix, a room at twice its size would still be culled by the old sphere and would vanish while part of it is in view. Its walls would also stop the player at the old positions. So I want one decision about whether a block is scaled, and every consumer should follow it.

That decision needs care, because the base starts its scale vector at zero, not at one. A block that nobody scaled may therefore read (0, 0, 0), and taking that literally would collapse it to a point. HasScale treats a scale as set only when all three components are positive and the vector is not exactly (1, 1, 1). A zero or negative component keeps the plain world matrix, which is the present behaviour.

Leaving out the unit scale is deliberate too. Measuring a rotation matrix can give 0.9999999 where 1 is meant, and a block without a real scale should not have its radius changed by such rounding. For those blocks the sphere keeps m_radius as it is, and the collision records go to AddCollision untouched with GetTransform, exactly as now.

For the scaled case I use the base's GetScaledTransform. The alternative is to multiply the rows of the world matrix by GetScale inside the block. That would duplicate what the base already builds, lose the scale position, and apply a scale whose matrix the owner did not ask to rebuild. SetScale rebuilds the scaling matrix only on request, and I would rather keep that contract.

It follows that the numeric factors must come from the matrix as well, not from GetScale. The engine uses row vectors, so in a matrix that scales first and rotates afterwards, the length of each of the first three rows is the scale along that model axis. GetAxisScales reads those lengths. If an owner sets a scale without rebuilding the matrix, the factors describe the matrix that is really used, so the models and the sphere still agree.

Update is the simple part. After Transform has rebuilt the matrices, it picks the placement once and passes it to Deform for every instance. The reference is taken after the Transform call, so it selects from the current scale and refers to a matrix that is already up to date. The clock handling in the loop does not change.

The sphere needs more than one multiplication. BuildBoundingSphere works on the model-space boxes and stores half the box diagonal plus kBoundingSphereMargin in m_radius. The margin is a fixed allowance, so scaling the whole radius would halve it for a block at half size and inflate it for a large one. GetBoundingSphere therefore takes the margin off, scales the half diagonal by the largest axis factor, and adds the margin back.

Take a block whose half diagonal is 400, so that m_radius is 550 with the margin of 150, and give it a scale of (2, 2, 2). Today GetBoundingSphere answers 550, although a model drawn at twice its size would reach 800 from the centre. With the new lines the answer is 400 * 2 + 150, which is 950. Without a scale the answer is 550 in both cases. When nothing was posed, m_radius is 0, and the check for a positive radius keeps it at 0 instead of computing from a negative half diagonal.

Collision is where simply swapping the matrix would go wrong. An oriented box instance keeps the placing matrix without its translation as its rotation, and its tests probably rely on that being a pure rotation. Sphere and cylinder records hold a radius as a plain number, which a matrix is unlikely to scale. So I scale a copy of the record in model space and place it with the unscaled rotation, moved to the translation of the scaled matrix so that the scale position counts.

How the dimensions scale depends on the shape. An axis-aligned box takes one factor per axis. An upright cylinder takes the larger of x and y for its radius and z for its height. Spheres have to stay round, and planes and oriented boxes are turned by the record's own rotation, so their sizes do not follow the model axes. Those take the largest factor, which is exact for a uniform scale and errs on the large side otherwise.

As an example, put an unrotated block at (1000, 0, 0) with a sphere record at (100, 0, 0) and radius 50, and use a scale of (2, 2, 2) without a scale position. Today the shape is placed at (1100, 0, 0) with radius 50. With the new lines the record is first turned into position (200, 0, 0) and radius 100, and the shape ends up at (1200, 0, 0), which is where the enlarged model is.

Height data arrives as an attached instance that already has its own placement, probably made by the area with the world matrix. For a scaled block, OnUpdateHeightInstance now runs TransformHeightData with the scaled matrix before attaching the instance, so the floor lies under the drawn model. A null instance still just detaches. Two things remain to be checked: that the area does not place the data again afterwards, and whether its range check with the attribute data's radius is wide enough for enlarged blocks.

A test should load a block, set a scale with the matrix rebuilt, call Transform and Update, and compare the sphere with the formula above, including a non-uniform scale and a scale below one. Another should feed one record of each shape that builds an instance and check the resulting centres and sizes. Equally important is a case with no scale and one with (1, 1, 1), where the sphere, the shapes and the mesh matrices must equal the present ones exactly.

@@ -1,5 +1,6 @@
 #include "world/map/DungeonBlock.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/base/DynamicPool.h"
@@ -18,6 +19,51 @@
 constexpr uint32_t kPoseClockRate = 1;
 // The box start of the model-instance bound box.
 constexpr float kBoxStart = 100000.0f;
+
+// Whether the owner gave the block a scale: the base starts it at zero, and one changes nothing.
+bool HasScale(const D3DXVECTOR3& scale) {
+    const bool isPositive = scale.x > 0.0f && scale.y > 0.0f && scale.z > 0.0f;
+    return isPositive && scale != D3DXVECTOR3(1.0f, 1.0f, 1.0f);
+}
+
+// The matrix that places the models: the scaled one only for a block with a scale.
+const D3DXMATRIX& GetPlacement(const CGraphicObjectInstance& object) {
+    return HasScale(object.GetScale()) ? object.GetScaledTransform() : object.GetTransform();
+}
+
+// The scale along each model axis: the lengths of the matrix's first three rows.
+D3DXVECTOR3 GetAxisScales(const D3DXMATRIX& matrix) {
+    const D3DXVECTOR3 xAxis(matrix(0, 0), matrix(0, 1), matrix(0, 2));
+    const D3DXVECTOR3 yAxis(matrix(1, 0), matrix(1, 1), matrix(1, 2));
+    const D3DXVECTOR3 zAxis(matrix(2, 0), matrix(2, 1), matrix(2, 2));
+    return D3DXVECTOR3(D3DXVec3Length(&xAxis), D3DXVec3Length(&yAxis), D3DXVec3Length(&zAxis));
+}
+
+float GetLargestScale(const D3DXVECTOR3& scales) { return std::max(scales.x, std::max(scales.y, scales.z)); }
+
+// The record scaled in model space, to be placed by a matrix without scale.
+SCollisionShapeData ScaleShape(const SCollisionShapeData& shape, const D3DXVECTOR3& scales) {
+    SCollisionShapeData scaled = shape;
+    scaled.position =
+        D3DXVECTOR3(shape.position.x * scales.x, shape.position.y * scales.y, shape.position.z * scales.z);
+    switch (shape.type) {
+        case SCollisionShapeData::TYPE_AABB:
+            scaled.dimensions = D3DXVECTOR3(shape.dimensions.x * scales.x, shape.dimensions.y * scales.y,
+                                            shape.dimensions.z * scales.z);
+            break;
+        case SCollisionShapeData::TYPE_CYLINDER:
+            // Radius and height of an upright cylinder.
+            scaled.dimensions.x = shape.dimensions.x * std::max(scales.x, scales.y);
+            scaled.dimensions.y = shape.dimensions.y * scales.z;
+            break;
+        default:
+            // A sphere stays round; planes and oriented boxes are turned by their own rotation,
+            // so their sizes do not follow the model axes.
+            scaled.dimensions = shape.dimensions * GetLargestScale(scales);
+            break;
+    }
+    return scaled;
+}
 
 }  // namespace
 
@@ -72,16 +118,17 @@
 
 void CDungeonBlock::Update() {
     Transform();
+    const D3DXMATRIX& placement = GetPlacement(*this);
     for (const std::unique_ptr<CDungeonModelInstance>& instance : m_modelInstances) {
         instance->ResetLocalTime();
         instance->UpdateModelClock(kPoseClockRate);
-        instance->Deform(&GetTransform());
+        instance->Deform(&placement);
     }
 }
 
 void CDungeonBlock::BuildBoundingSphere() {
     // One box around every instance, so the culling sphere holds the whole block and no part of
-    // it vanishes while in view.
+    // it vanishes while in view. The box is in model space: GetBoundingSphere applies the scale.
     D3DXVECTOR3 min(kBoxStart, kBoxStart, kBoxStart);
     D3DXVECTOR3 max(-kBoxStart, -kBoxStart, -kBoxStart);
     for (const std::unique_ptr<CDungeonModelInstance>& instance : m_modelInstances)
@@ -98,8 +145,13 @@
 }
 
 void CDungeonBlock::GetBoundingSphere(D3DXVECTOR3& centre, float& radius) {
-    D3DXVec3TransformCoord(&centre, &m_centre, &GetTransform());
+    D3DXVec3TransformCoord(&centre, &m_centre, &GetPlacement(*this));
     radius = m_radius;
+    if (m_radius > 0.0f && HasScale(GetScale())) {
+        // Only the box grows with the scale; the margin stays the same distance.
+        const float halfDiagonal = m_radius - kBoundingSphereMargin;
+        radius = halfDiagonal * GetLargestScale(GetAxisScales(GetScaledTransform())) + kBoundingSphereMargin;
+    }
 }
 
 void CDungeonBlock::Render() {
@@ -131,10 +183,27 @@
 
 void CDungeonBlock::OnUpdateCollisionData(const TCollisionShapeDataVector* data) {
     if (!data) return;
-    for (const SCollisionShapeData& shape : *data) AddCollision(&shape, GetTransform());
-}
-
-void CDungeonBlock::OnUpdateHeightInstance(CAttributeInstance* instance) { SetAttributeInstance(instance); }
+    if (!HasScale(GetScale())) {
+        for (const SCollisionShapeData& shape : *data) AddCollision(&shape, GetTransform());
+        return;
+    }
+    // The shapes need a matrix without scale: the records take the scale, and the matrix only
+    // the scaled placement's translation.
+    const D3DXMATRIX& scaledTransform = GetScaledTransform();
+    const D3DXVECTOR3 scales = GetAxisScales(scaledTransform);
+    D3DXMATRIX placement = GetTransform();
+    for (uint32_t column = 0; column < 3; ++column) placement(3, column) = scaledTransform(3, column);
+    for (const SCollisionShapeData& shape : *data) {
+        const SCollisionShapeData scaledShape = ScaleShape(shape, scales);
+        AddCollision(&scaledShape, placement);
+    }
+}
+
+void CDungeonBlock::OnUpdateHeightInstance(CAttributeInstance* instance) {
+    // The height meshes of a scaled block are placed anew, to lie under the drawn models.
+    if (instance && HasScale(GetScale())) instance->TransformHeightData(GetScaledTransform());
+    SetAttributeInstance(instance);
+}
 
 bool CDungeonBlock::OnGetObjectHeight(float x, float y, float* height) {
     CAttributeInstance* attribute = GetAttributeInstance();
